Simplify the cached image widget so that each of its rules is stated once. Today the lookup of the last known picture is written out in two places, a missing address is a special case in both, painting has a separate branch for a caller that passes no placeholder, and a new address on a visible widget cancels the running download twice. These variants can drift apart when one of them is touched. Behaviour must stay as it is: the same pictures, the same grey fill without a placeholder, the same cancelling, and no change for callers.

The constructor and `load()` both answer the question of which picture is known for the current address. The constructor guards with `if (m_url)` and then calls `setImage(RemoteImageSource::shared().cachedImage(*m_url).value_or(QImage()))`. `load()` has the opposite guard, `if (!m_url)`, with its own `setImage({})` and an early return, and then the same `cachedImage(*m_url).value_or(QImage())` expression through a local reference. The rule is the same in both: the cached picture if there is an address and a cache entry, otherwise an empty image.

I want that rule in one function that takes the optional address and returns a `QImage`. It can live in an anonymous namespace in this source file, because it needs only `RemoteImageSource::shared()` and no member of the widget. A private member function would also work, but it would have to be declared in the header, and nothing about the lookup depends on widget state. I call it `lastKnownImage`.

With that function, the constructor can initialise `m_image` directly in the initialiser list. The class declares `m_url`, `m_placeholder` and `m_image` in that order, so the initialisers follow the declaration order. I pass the `url` parameter rather than `m_url`, so the lookup does not depend on that order at all. The constructor then no longer goes through `setImage`, which means no repaint request at that point. That makes no difference, since `QWidget::update()` does nothing on a widget that is not shown yet, and the first frame still finds the cached picture in `m_image`.

In `load()`, the picture can be set before the address is checked. `setImage(lastKnownImage(m_url))` covers the missing address and the empty cache together, and the guard after it only decides whether there is anything to download. The order that matters is kept: `cancel()` still comes first, the old picture is replaced before the new request object is created, and a missing address still returns without creating one. The `source` reference stays below the guard, and only the download needs it now.

Two inputs show that the results agree. With `std::nullopt`, the present constructor skips the `if`, so `m_image` stays null, and `load()` calls `setImage({})` and returns. Under the new lines `lastKnownImage(std::nullopt)` returns a null `QImage` in both places, without asking the cache, and `load()` returns at the guard. With an address whose cached picture is 40 by 20 pixels, both versions put that 40 by 20 picture into `m_image`, and `load()` goes on to create `m_request`. With an address that has no cache entry, `value_or(QImage())` gives a null image in both versions, and the download still follows.

`paintEvent` has a similar split. It tells three cases apart: a picture, a placeholder from the caller, and no placeholder, where it fills the rectangle with `SystemColor::Gray5`. The last two are really one case, a missing picture, and the grey fill is simply the default placeholder. If the constructor stores a grey-filling function whenever the caller passes an empty one, `m_placeholder` can always be called and painting has only two cases left.

The default has to be chosen in the constructor body or initialiser, not as a default argument in the header, because callers do pass `{}` explicitly, and a default argument would not catch that. Testing `placeholder` itself handles an omitted argument, `{}` and an empty `std::function` variable alike. The test is evaluated before the move, so the parameter is still intact when it is checked. The grey must not be captured as a fixed colour either: `fillGrey` calls `AppTheme::system(SystemColor::Gray5)` on every paint, so a change of appearance, which already triggers an update through the `appearanceChanged` connection, still picks up the right shade.

`setUrl` calls `cancel()` and then, if visible, `load()`, which begins with `cancel()` again. The second call is harmless, but it suggests that the two steps depend on each other. An `if` and `else` says it plainly: a visible widget loads, which includes cancelling, and a hidden one only cancels. I considered dropping the cancel for the hidden case, since hiding probably has stopped the download already, but that would rest on event order. Keeping it in the `else` branch costs one line and preserves the guarantee that a new address stops whatever is running.

I leave the completion handler of the download alone. It makes several decisions, but none of them is repeated elsewhere, and its generation token must be read before the download starts. Moving parts of it into helpers would spread that reasoning over more places without removing any duplication. The interface stays as it is too, so the sheets and views that construct the widget need no change.

A test should pin down the points where the cases now merge. A widget built with `std::nullopt` has no image and is not loading after being shown. One built with a cached address has that image before it is shown. A widget without a placeholder paints the grey, also when an empty function is passed explicitly, and one with a placeholder calls it only while the image is null. Finally, `setUrl` on a visible widget that is loading should leave exactly one download running, the one for the new address.

@@ -10,14 +10,31 @@
 
 #include <QPainter>
 
+namespace {
+
+// The cached picture of the address; an empty image without an address or if nothing is cached.
+QImage lastKnownImage(const std::optional<QUrl>& url)
+{
+    if (!url)
+        return {};
+    return RemoteImageSource::shared().cachedImage(*url).value_or(QImage());
+}
+
+// The placeholder of widgets whose caller passes none. The colour is resolved on every paint.
+void fillGrey(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, AppTheme::system(SystemColor::Gray5));
+}
+
+} // namespace
+
 CachedAsyncImage::CachedAsyncImage(const std::optional<QUrl>& url, Placeholder placeholder, QWidget* parent)
     : QWidget(parent)
     , m_url(url)
-    , m_placeholder(std::move(placeholder))
+    , m_placeholder(placeholder ? std::move(placeholder) : Placeholder(fillGrey))
+    // The first frame already shows the cached picture.
+    , m_image(lastKnownImage(url))
 {
-    // The first frame already shows the cached picture.
-    if (m_url)
-        setImage(RemoteImageSource::shared().cachedImage(*m_url).value_or(QImage()));
     connect(&AppTheme::shared(), &AppTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -27,10 +44,12 @@
     if (url == m_url)
         return;
     m_url = url;
-    cancel();
-    // While hidden, the old picture stays in place until showEvent loads the new address.
+    // Loading cancels the running download itself. While hidden, the old picture stays in place
+    // until showEvent loads the new address.
     if (isVisible())
         load();
+    else
+        cancel();
 }
 
 void CachedAsyncImage::showEvent(QShowEvent* event)
@@ -53,13 +72,11 @@
 void CachedAsyncImage::load()
 {
     cancel();
-    if (!m_url) {
-        setImage({});
+    // Replaces the previous picture at once, even if there is no known picture to show instead.
+    setImage(lastKnownImage(m_url));
+    if (!m_url)
         return;
-    }
     RemoteImageSource& source = RemoteImageSource::shared();
-    // Replaces the previous picture at once, with an empty image if nothing is cached.
-    setImage(source.cachedImage(*m_url).value_or(QImage()));
     m_request = new QObject(this);
     const QUrl url = *m_url;
     // Taken before the download starts, so the callback can detect a reset that happened
@@ -91,15 +108,12 @@
 void CachedAsyncImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_image.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretches the picture to the widget's rectangle without keeping its proportions.
-        p.drawImage(QRectF(rect()), m_image);
+    if (m_image.isNull()) {
+        // Never empty: the constructor falls back to the grey fill.
+        m_placeholder(p, rect());
+        return;
     }
-    else if (m_placeholder) {
-        m_placeholder(p, rect());
-    }
-    else {
-        p.fillRect(rect(), AppTheme::system(SystemColor::Gray5));
-    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretches the picture to the widget's rectangle without keeping its proportions.
+    p.drawImage(QRectF(rect()), m_image);
 }
